The capture tests say more than they check. Stills and the frames left by an interrupted capture are judged by their PNG header, so a picture cut off behind the header passes. The frames of a folder capture are not opened, and a stray frame or a file that several workers leave behind goes unnoticed. The tests should fail when a captured picture is incomplete or has the wrong size, when a folder holds other frames than its range asks for, and when frames kept after SIGTERM differ from those of an undisturbed capture. Otherwise a half-written file could ship unnoticed.

The weak point is `stbi_info`. In the stills test it fills `width` and `height`, and the comment above the test admits that it reads only the PNG header. The header sits in the first bytes of the file, so the call tells me nothing about the pixel data behind it. A still whose writing stops halfway would still report 320 by 180 and pass.

The same call does more harm in the signal test. That test exists to see what a capture leaves behind when SIGTERM interrupts it, and a half-written frame is the most likely fault there. Yet each PNG that remains is only passed to `stbi_info`, and the returned width and height are not compared with anything. The check for names with a leading dot covers temporary files, but it cannot catch a truncated frame that already has its final name.

The folder test has a different gap. It asks whether frames 10, 11 and 12 exist and whether frame 13 does not. It opens none of them, so three empty files with the right names would pass these checks. An additional `frame_000009.png` would pass them too, because that name is not asked about.

The worker test compares in one direction. It walks through `one/` and looks for each name in `three/`, so a file that exists only in `three/` goes unseen. With several workers this is the direction that matters more, because a leftover is more likely there. The final count of five PNGs is also taken from `one/`, and a count does not say which five frames they are.

The cure for the first problem is to decode each picture completely. `stbi_load` comes from the library the tests already use, and it has to read through the image data to the end chunk before it returns pixels. I put it behind `isWholePicture`, which returns a `testing::AssertionResult`. A failure then names the path and gives either the decoder's reason or the actual and expected size, and each call site stays one line.

I considered keeping `stbi_info` and adding a minimum file size. A sensible minimum depends on how well the picture compresses, and a dark frame of 32 by 18 pixels can be very small, so any bound would be a guess. Looking for the end marker in the raw bytes would be cheaper than decoding, but it would not show that the image data in front of it unpacks. Decoding pictures this small should cost little next to rendering them.

For the folders I want whole lists of names compared. `namesIn` returns the sorted names in a folder, optionally only those with a given ending, and `frameNames` builds the expected names for an inclusive range. Sorting is necessary because `directory_iterator` promises no order. Comparing two vectors catches missing and surplus names in one assertion, and googletest prints both lists when they differ.

Take a 64x36 still of, say, 3000 bytes. Cut to 1500 bytes, it still gives 64 and 36 from `stbi_info`, so the header check accepts it. `isWholePicture(png, 64, 36)` fails on it, because `stbi_load` runs out of data and returns a null pointer. Cut to 2988 bytes, the file lacks only its 12-byte IEND chunk. The header check accepts that as well, while the full decode has no end chunk to finish on and fails.

For the folders, suppose the capture from 1 s to 1.3 s at 10 fps also wrote frame 9. The present lines find 10, 11 and 12, find no 13, and pass. The new comparison sets four names against `frameNames(10, 12)`, which has three, and fails. Likewise, a stray file in `three/` changes nothing today, but makes the two lists of names unequal afterwards.

Since several tests will now depend on `isWholePicture`, I want a test that shows it can fail. It captures one still, confirms that the still is accepted at 64 by 36 and rejected at 36 by 64, and then shortens the file twice. After each cut it also asserts that `stbi_info` still reports the right size. That records why the header is not enough, should anyone want to go back to the cheaper call. The larger cut has to come second, because `resize_file` shortens the same file in place.

Decoding has a limit of its own. As far as I know, `stb_image` does not verify the PNG checksums by default, so wrong pixels in a well-formed stream would pass. For the interrupted capture I can do better by running the same range undisturbed into `full/` and comparing each remaining frame byte for byte. The worker test already relies on such output being repeatable to the byte, so this asks for nothing new from the program. The price is one more capture of 20 tiny frames.

That comparison also covers names. `readFile` returns an empty vector for a file that cannot be opened, so a remaining frame outside the range has no counterpart in `full/`, and its content is compared with nothing and fails. An empty frame cannot slip through either, because it does not decode. I run the reference with the same `--jobs 2` as the interrupted capture, so the interruption is the only difference between the two.

The new `full/` folder touches the last check of the signal test. Its comment says that only the frames folder and the log may remain, but its condition accepts any directory. I replace it with the exact list `frames`, `full` and `log.txt`, which is stricter and fits the comment once that speaks of two folders. The bounds of at least 2 and fewer than 20 frames stay as they are and now apply to the size of the list.

I leave out one tempting assertion: that the stills at 5, 30 and 60 seconds differ from each other. They probably do, but nothing in these lines establishes it, and a test should not guess at the content of the show. `std::sort` needs `<algorithm>`, which the file should include in any case, since it already calls `std::count`. The program itself needs no change, because each new expectation restates what the tests and their comments already claim about it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -47,6 +48,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when the PNG decodes to its end and has the asked size. stbi_info would stop at the
+// header and accept a file that is cut off behind it.
+testing::AssertionResult isWholePicture(const std::string& path, int width, int height) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
+    if (!pixels) return testing::AssertionFailure() << path << " does not decode: " << stbi_failure_reason();
+    stbi_image_free(pixels);
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << path << " is " << w << "x" << h << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder that end with the given text, sorted, as the directory order is unspecified.
+std::vector<std::string> namesIn(const std::string& folder, const std::string& ending = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(ending)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of the frames first to last, both included.
+std::vector<std::string> frameNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        names.push_back(name);
+    }
+    return names;
+}
+
 class CaptureRun : public ::testing::Test {
   protected:
     // One folder per process: test runs of several checkouts may share the temporary folder.
@@ -55,17 +91,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-// The three moments are captured in turn. stbi_info reads only the PNG header, so the check is on
-// the size, not the pixels.
+// The three moments are captured in turn. Each still is decoded in full, so a file that is cut off
+// fails as well as one of the wrong size.
 TEST_F(CaptureRun, ThreeStillsAtTheAskedSizeAndTheSameBytesTwice) {
     for (const char* at : {"5", "30", "60"}) {
         const std::string png = dir + "still_" + at + ".png";
         const ProgramRun run = capture(std::string("--at ") + at + " --size 320x180 --out " + png);
         ASSERT_EQ(run.status, 0) << run.output;
-        int width = 0, height = 0, channels = 0;
-        ASSERT_TRUE(stbi_info(png.c_str(), &width, &height, &channels)) << png;
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 180);
+        ASSERT_TRUE(isWholePicture(png, 320, 180));
     }
     const ProgramRun again = capture("--at 30 --size 320x180 --out " + dir + "again.png");
     ASSERT_EQ(again.status, 0) << again.output;
@@ -74,14 +107,34 @@
     EXPECT_EQ(readFile(dir + "again.png"), readFile(dir + "still_30.png"));
 }
 
+// The check the other tests rely on: a still that lost its end must fail it, although the header
+// still gives the right size.
+TEST_F(CaptureRun, AStillCutOffBehindItsHeaderIsNotWhole) {
+    const std::string png = dir + "still.png";
+    const ProgramRun run = capture("--at 30 --size 64x36 --out " + png);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(isWholePicture(png, 64, 36));
+    EXPECT_FALSE(isWholePicture(png, 36, 64));
+    const auto size = std::filesystem::file_size(png);
+    // The last 12 bytes are the IEND chunk alone; half the file is a write that stopped midway.
+    for (const auto kept : {size - 12, size / 2}) {
+        std::filesystem::resize_file(png, kept);
+        int width = 0, height = 0, channels = 0;
+        EXPECT_TRUE(stbi_info(png.c_str(), &width, &height, &channels)) << kept;
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 36);
+        EXPECT_FALSE(isWholePicture(png, 64, 36)) << kept << " of " << size << " bytes";
+    }
+}
+
 TEST_F(CaptureRun, AFolderGetsNumberedFramesAndTheMusic) {
     // At 10 fps a frame's number is seconds times fps: 1.0 s gives frame 10, 1.1 s frame 11 and
     // 1.2 s frame 12. The test expects no frame for the end time 1.3 s (frame 13).
     const ProgramRun run = capture("--size 64x36 --fps 10 --from 1 --to 1.3 --out " + dir + "frames/");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"frame_000010.png", "frame_000011.png", "frame_000012.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "frames/" + name)) << name << "\n" << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir + "frames/frame_000013.png"));
+    const std::vector<std::string> frames = namesIn(dir + "frames/", ".png");
+    EXPECT_EQ(frames, frameNames(10, 12)) << run.output;
+    for (const std::string& name : frames) EXPECT_TRUE(isWholePicture(dir + "frames/" + name, 64, 36));
     // 0.3 s of float stereo behind the header.
     EXPECT_GE(std::filesystem::file_size(dir + "frames/music.wav"), 13230u * 8);
     EXPECT_NE(run.output.find("3/3 frames"), std::string::npos) << run.output;
@@ -90,23 +143,22 @@
 // Three workers, each entering the range at its own frames, write the same files as one process, over
 // the cut into the drop at 22.2 s.
 TEST_F(CaptureRun, WorkersWriteTheFramesOfOneProcess) {
-    // From 21.9 s to 22.4 s at 10 fps gives frames 219 to 223, the five PNGs counted at the end.
+    // From 21.9 s to 22.4 s at 10 fps gives frames 219 to 223, the five PNGs expected at the end.
     const std::string range = "--size 64x36 --fps 10 --from 21.9 --to 22.4 ";
     const ProgramRun one = capture(range + "--jobs 1 --out " + dir + "one/");
     ASSERT_EQ(one.status, 0) << one.output;
     const ProgramRun three = capture(range + "--jobs 3 --out " + dir + "three/");
     ASSERT_EQ(three.status, 0) << three.output;
-    size_t frames = 0;
-    // Every file of the single-job run, music included, must exist in the three-job folder with
-    // the same bytes.
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "one/")) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(std::filesystem::exists(dir + "three/" + name)) << name;
-        EXPECT_EQ(readFile(entry.path().string()), readFile(dir + "three/" + name)) << name;
-        // Only the PNGs are counted; the other files are only compared.
-        frames += name.ends_with(".png");
-    }
-    EXPECT_EQ(frames, 5u);
+    // Both folders must hold the same names, so that a file left by a worker fails too, and the same
+    // bytes under each name, music included.
+    const std::vector<std::string> names = namesIn(dir + "one/");
+    ASSERT_EQ(namesIn(dir + "three/"), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(dir + "one/" + name), readFile(dir + "three/" + name)) << name;
+    // The bytes are equal, so decoding the frames of one folder is enough.
+    const std::vector<std::string> frames = namesIn(dir + "one/", ".png");
+    EXPECT_EQ(frames, frameNames(219, 223));
+    for (const std::string& name : frames) EXPECT_TRUE(isWholePicture(dir + "one/" + name, 64, 36));
 }
 
 // SIGTERM after the first frames of a folder and SIGINT during a video: the exit code of the signal, one
@@ -146,20 +198,24 @@
         interrupt("--size 32x18 --fps 10 --from 1 --to 3 --jobs 2 --out " + dir + "frames/", SIGTERM,
                   dir + "frames/frame_000011.png");
     EXPECT_NE(frames.find("stopped by SIGTERM at frame"), std::string::npos) << frames;
-    size_t pngs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "frames/")) {
-        const std::string name = entry.path().filename().string();
-        // A leading dot marks a temporary file; none may remain after the signal.
+    // A leading dot marks a temporary file; none may remain after the signal.
+    for (const std::string& name : namesIn(dir + "frames/"))
         ASSERT_FALSE(name.starts_with(".")) << "temporary file left: " << name;
-        if (!name.ends_with(".png")) continue;
-        ++pngs;
-        int width = 0, height = 0, channels = 0;
-        EXPECT_TRUE(stbi_info(entry.path().c_str(), &width, &height, &channels)) << name;
+    // The same capture left to its end gives the frames to compare with.
+    const ProgramRun full =
+        capture("--size 32x18 --fps 10 --from 1 --to 3 --jobs 2 --out " + dir + "full/");
+    ASSERT_EQ(full.status, 0) << full.output;
+    EXPECT_EQ(namesIn(dir + "full/", ".png"), frameNames(10, 29));
+    const std::vector<std::string> pngs = namesIn(dir + "frames/", ".png");
+    for (const std::string& name : pngs) {
+        EXPECT_TRUE(isWholePicture(dir + "frames/" + name, 32, 18));
+        // A frame outside the range has no counterpart, which reads as empty and fails here.
+        EXPECT_EQ(readFile(dir + "frames/" + name), readFile(dir + "full/" + name)) << name;
     }
     // At least frames 10 and 11 existed before the signal, and fewer than all 20 of the range may
     // be written.
-    EXPECT_GE(pngs, 2u);
-    EXPECT_LT(pngs, 20u);
+    EXPECT_GE(pngs.size(), 2u);
+    EXPECT_LT(pngs.size(), 20u);
 
     // The signal waits for the capture's music file beside the video, so it arrives after the
     // capture has started writing.
@@ -167,9 +223,9 @@
                                         SIGINT, dir + "v.mp4.music.wav");
     EXPECT_NE(video.find("stopped by SIGINT"), std::string::npos) << video;
     EXPECT_NE(video.find("v.mp4 is removed"), std::string::npos) << video;
-    // Only the frames folder and the log may remain: neither the video nor its music file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "log.txt") << entry.path();
+    // Only the two frame folders and the log may remain: neither the video nor its music file.
+    const std::vector<std::string> remaining = {"frames", "full", "log.txt"};
+    EXPECT_EQ(namesIn(dir), remaining);
 }
 
 // Each case must fail with a message that says what went wrong.
